The JPEG parameter tests check the state a save needs (directory tree, raw entries, field values read) only on the record that read the file. Nothing here checks that it survives being passed to another record or image, where a loss would silently drop metadata from a saved file. Cover copying it, moving it, and taking over a whole record or image, both before and after the tree is first asked for. Without corpus files, the raw-entry comparison should still see an entry that has no field. The scan-free read should yield the same save state as the whole file, and tree comparisons should include directory kinds and value offsets.

The tests already have a strong check of the state that only a save uses. SaveStateIsTheStateOfTheBlockRead loads each file, compares io.Params.RawTags() with those of an eagerly parsed record, and then walks both trees directory by directory and entry by entry. That walk sits inline in the loop over the files, so no other test can use it. Any second test that cares about the tree would have to repeat some two dozen lines or settle for a weaker check.

The state is also delicate in a way that the loop does not reach. A JPEG read leaves the Exif block in the marker list and builds the tree, the raw entries and the read values on first request. The record offers TakeSaveState in a copying and a moving form and TakeAll for the whole record, and TImageIO has TakeLoaded for a load made on a worker. Each of these must cope with a state that is still pending, and the loop only ever asks the record that did the reading.

A failure there would be quiet. If the pending block were lost on the way, the target would report an empty tree, and a save would probably write a file without the entries that have no field. Nothing would crash, and the visible fields could still look right. That is why I want a test that compares the whole state on the receiving side, and not merely whether a tree exists.

The second weakness is in the input. The built files in the loop are there so that the test means something without a corpus, but they come from ExifWithThumbnail, which gives resolutions, an orientation and a thumbnail. Those first-directory tags all have record fields, so both sides of the RawTags() comparison are probably empty. An empty set equals an empty set, so without a corpus that line shows very little.

I therefore start with a small fixture, ExifWithUnmodelledEntry. It builds a first directory with tags 271, 282, 283, 296 and 316, in ascending order. The record has fields for the first four and none for 316, so a read has to keep 316 as a raw entry. I build it with BuildTiff and ExifPayload, because the fixtures already provide all the entry builders it needs, and no shared header has to change.

The tree walk moves into ExpectSameTree in the anonymous namespace. It keeps every comparison that the loop makes now and gains two: the Kind of a directory and the Offset of an entry. Both belong to the structure as it was read, and both sides come from the same block, so they have to agree. I leave out Changed, because only a merge sets it and neither side has been through one.

Moving the walk has one side effect on control flow. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a size mismatch no longer stops the loop over the files. The assertion still fails the test, and the return still protects the indexing that follows it. Since the call is the last statement of the loop body, carrying on with the next file is harmless and even gives a fuller report.

ExpectSameSaveState adds the raw entries and ExifReadValues() to the tree comparison and goes through the accessors. I do not use it in the existing loop. The reference there is a record filled directly by LoadExifFromApp1, and I have no ground to claim that such a record also holds the read values. The loop therefore keeps its own RawTags() comparison and calls only ExpectSameTree, reading eager.ExifTree directly as it does now.

The new test reads one file with a JFIF density of 300 and an Exif resolution of 72 into a reference image. It asserts first that the reference tree is not empty and that Ifd0 of the raw entries holds exactly one entry, tag 316. Without those assertions, two empty states would compare equal and the test would pass for the wrong reason. The two differing densities matter because the record keeps the resolution fields of the read separately for a pending block.

It then runs four ways of handing over: a copy of the save state, a move of it, TakeAll and TakeLoaded. I considered one test for each, but the preparation and the expectations are the same, so a table with a name per row and SCOPED_TRACE reads better and matches how this file handles its other cases. For the copy I also check that the source still holds the full state afterwards, which a moving implementation by mistake would break.

Each way runs twice. In the first run nothing has asked for the tree, so the block is still pending when it is handed over. In the second run ExifTreeAsRead() has been called, so the state is already built. These are different paths: one has to build or carry the pending block, the other has to transfer finished data. A test that covered just one of them could miss a fault in the other.

Before the handover I set EXIF_ARTIST to "edited" and raise DPIX by one. Take the pending run of the moving form: the state has to be built after those changes, yet the values must be the ones the file gave. The artist in ExifReadValues() must therefore still be the empty one of the block, and the resolution must not pick up the raised DPI. Comparing with the untouched reference shows both, whereas today no check puts a receiving record through this.

I also compare Owner() before and after each handover. TakeAll promises that the receiving record keeps its owner, and a plain member-wise move would break that by pointing the target at the source image. With from and to as local objects, such a pointer would dangle once the source is gone. The copy and the move of the save state have no reason to touch the owner, so the same expectation holds for all four ways.

ParamsOnlyNeverReadsTheScan gains the same comparison between the full and the cut file. It compares size, DPI, warnings, XMP, thumbnail and IPTC count today, but not what a save would start from. Both files carry the same Exif segment, so the states must match, and an assertion that the tree is not empty keeps that honest. Finally, the comment that speaks of two built files has to lose its number, since a third one joins them, and <utility> comes in for std::move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace imgfix;
 namespace fs = std::filesystem;
@@ -43,6 +44,51 @@
     // Runs after the checks that are common to all cases.
     std::function<void(const TImageIO&)> Check;
 };
+
+// An Exif block whose last entry, tag 316, has no record field: a read keeps it as a raw entry.
+TBytes ExifWithUnmodelledEntry()
+{
+    return ExifPayload(BuildTiff({{{Ascii(271, "Quillcam"), Rational(282, 72, 1), Rational(283, 72, 1),
+                                    Short(296, 2), Ascii(316, "darkroom")},
+                                   {}}}));
+}
+
+// Two trees as read from the same block, field by field.
+void ExpectSameTree(const TTiffTree& a, const TTiffTree& b)
+{
+    EXPECT_EQ(a.Order, b.Order);
+    EXPECT_EQ(a.Main, b.Main);
+    EXPECT_EQ(a.ChainLength, b.ChainLength);
+    EXPECT_EQ(a.Source, b.Source);
+    EXPECT_EQ(a.MakerNote.Dir, b.MakerNote.Dir);
+    EXPECT_EQ(a.MakerNote.Offset, b.MakerNote.Offset);
+    EXPECT_EQ(a.MakerNote.Reach, b.MakerNote.Reach);
+    ASSERT_EQ(a.Dirs.size(), b.Dirs.size());
+    for (size_t d = 0; d < a.Dirs.size(); ++d) {
+        EXPECT_EQ(a.Dirs[d].Kind, b.Dirs[d].Kind);
+        EXPECT_EQ(a.Dirs[d].Offset, b.Dirs[d].Offset);
+        EXPECT_EQ(a.Dirs[d].NextOffset, b.Dirs[d].NextOffset);
+        ASSERT_EQ(a.Dirs[d].Entries.size(), b.Dirs[d].Entries.size());
+        for (size_t e = 0; e < a.Dirs[d].Entries.size(); ++e) {
+            const TTiffTreeEntry &x = a.Dirs[d].Entries[e], &y = b.Dirs[d].Entries[e];
+            EXPECT_EQ(x.Tag, y.Tag);
+            EXPECT_EQ(x.Type, y.Type);
+            EXPECT_EQ(x.Count, y.Count);
+            EXPECT_EQ(x.Value, y.Value);
+            EXPECT_EQ(x.Field, y.Field);
+            EXPECT_EQ(x.Offset, y.Offset);
+            EXPECT_EQ(x.SubDirs, y.SubDirs);
+        }
+    }
+}
+
+// All that only a save needs, through the accessors that build it when it is still pending.
+void ExpectSameSaveState(const TIOParamsVals& a, const TIOParamsVals& b)
+{
+    EXPECT_EQ(a.RawTags(), b.RawTags());
+    EXPECT_EQ(a.ExifReadValues(), b.ExifReadValues());
+    ExpectSameTree(a.ExifTreeAsRead(), b.ExifTreeAsRead());
+}
 
 } // namespace
 
@@ -267,6 +313,9 @@
     EXPECT_EQ(a.Params.XMP_INFO, b.Params.XMP_INFO);
     EXPECT_EQ(a.Params.EXIF_BITMAP.Data, b.Params.EXIF_BITMAP.Data);
     EXPECT_EQ(a.Params.IPTC_INFO.Count(), b.Params.IPTC_INFO.Count());
+    // A save would start from the same state, too.
+    ASSERT_FALSE(a.Params.ExifTreeAsRead().Empty());
+    ExpectSameSaveState(a.Params, b.Params);
     ASSERT_EQ(a.Params.JPEG_MARKERLIST.Count(), b.Params.JPEG_MARKERLIST.Count());
     for (int i = 0; i < a.Params.JPEG_MARKERLIST.Count(); ++i) {
         // Each kept marker's payload must match byte for byte.
@@ -346,7 +395,7 @@
 {
     std::vector<std::pair<std::string, TBytes>> files;
     const fs::path corpus = testsupport::CorpusDir();
-    // Corpus JPEGs are used only when the directory exists; the two built files below make sure at
+    // Corpus JPEGs are used only when the directory exists; the built files below make sure at
     // least one file with Exif always runs.
     if (fs::is_directory(corpus))
         for (const auto& e : fs::directory_iterator(corpus))
@@ -358,6 +407,8 @@
     // The JFIF density replaces the block's resolution: the values read have the density.
     files.emplace_back("jfif density", BuildJpeg(Base(), {{0xE0, JfifPayload(1, 300, 300)},
                                                           {0xE1, ExifWithThumbnail(160, 120, 72)}}));
+    // An entry without a field: the raw tags compared below are not empty, even without a corpus.
+    files.emplace_back("entry without field", BuildJpeg(Base(), {{0xE1, ExifWithUnmodelledEntry()}}));
 
     testsupport::TempDir dir;
     int withExif = 0;
@@ -388,30 +439,7 @@
         // the lazily built tree must match it field by field.
         ASSERT_TRUE(LoadExifFromApp1(markers.GetPayload(exif), eager));
         EXPECT_EQ(io.Params.RawTags(), eager.RawTags());
-        const TTiffTree& a = io.Params.ExifTreeAsRead();
-        const TTiffTree& b = eager.ExifTree;
-        EXPECT_EQ(a.Order, b.Order);
-        EXPECT_EQ(a.Main, b.Main);
-        EXPECT_EQ(a.ChainLength, b.ChainLength);
-        EXPECT_EQ(a.Source, b.Source);
-        EXPECT_EQ(a.MakerNote.Dir, b.MakerNote.Dir);
-        EXPECT_EQ(a.MakerNote.Offset, b.MakerNote.Offset);
-        EXPECT_EQ(a.MakerNote.Reach, b.MakerNote.Reach);
-        ASSERT_EQ(a.Dirs.size(), b.Dirs.size());
-        for (size_t d = 0; d < a.Dirs.size(); ++d) {
-            EXPECT_EQ(a.Dirs[d].Offset, b.Dirs[d].Offset);
-            EXPECT_EQ(a.Dirs[d].NextOffset, b.Dirs[d].NextOffset);
-            ASSERT_EQ(a.Dirs[d].Entries.size(), b.Dirs[d].Entries.size());
-            for (size_t e = 0; e < a.Dirs[d].Entries.size(); ++e) {
-                const TTiffTreeEntry &x = a.Dirs[d].Entries[e], &y = b.Dirs[d].Entries[e];
-                EXPECT_EQ(x.Tag, y.Tag);
-                EXPECT_EQ(x.Type, y.Type);
-                EXPECT_EQ(x.Count, y.Count);
-                EXPECT_EQ(x.Value, y.Value);
-                EXPECT_EQ(x.Field, y.Field);
-                EXPECT_EQ(x.SubDirs, y.SubDirs);
-            }
-        }
+        ExpectSameTree(io.Params.ExifTreeAsRead(), eager.ExifTree);
     }
     // Ensures that the tree comparisons ran at least once.
     EXPECT_GT(withExif, 0);
@@ -425,3 +453,52 @@
     io.Params.ResetExif();
     EXPECT_TRUE(io.Params.ExifTreeAsRead().Empty());
 }
+
+// What a save needs may be handed to another record. However that is done, and whether or not the
+// state was asked for before, it stays that of the block read.
+TEST(JpegParams, SaveStateIsHandedOverWhole)
+{
+    testsupport::TempDir dir;
+    const QString path = WriteFile(
+        dir, "read.jpg",
+        BuildJpeg(Base(), {{0xE0, JfifPayload(1, 300, 300)}, {0xE1, ExifWithUnmodelledEntry()}}));
+    TImageIO reference;
+    ASSERT_TRUE(reference.ReadParamsFromFile(path));
+    // Two empty states would be equal as well.
+    ASSERT_FALSE(reference.Params.ExifTreeAsRead().Empty());
+    ASSERT_EQ(reference.Params.RawTags().Ifd0.size(), 1u);
+    EXPECT_EQ(reference.Params.RawTags().Ifd0[0].Tag, 316);
+
+    const struct
+    {
+        const char* Name;
+        std::function<void(TImageIO&, TImageIO&)> HandOver;
+    } ways[] = {
+        {"save state copied",
+         [&reference](TImageIO& from, TImageIO& to) {
+             to.Params.TakeSaveState(from.Params);
+             ExpectSameSaveState(from.Params, reference.Params);
+         }},
+        {"save state moved",
+         [](TImageIO& from, TImageIO& to) { to.Params.TakeSaveState(std::move(from.Params)); }},
+        {"whole record", [](TImageIO& from, TImageIO& to) { to.Params.TakeAll(std::move(from.Params)); }},
+        {"whole image", [](TImageIO& from, TImageIO& to) { to.TakeLoaded(std::move(from)); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(std::string(way.Name) + (built ? ", built before" : ", still pending"));
+            TImageIO from, to;
+            ASSERT_TRUE(from.ReadParamsFromFile(path));
+            if (built) {
+                ASSERT_FALSE(from.Params.ExifTreeAsRead().Empty());
+            }
+            // Changed fields must not leak into the values read.
+            from.Params.EXIF_ARTIST = "edited";
+            from.Params.SetDpiX(from.Params.DPIX + 1);
+            const TIOParamsOwner* owner = to.Params.Owner();
+            way.HandOver(from, to);
+            EXPECT_EQ(to.Params.Owner(), owner);
+            ExpectSameSaveState(to.Params, reference.Params);
+        }
+    }
+}
